The settings keys of the state file are spelled out twice, once for saving and once for loading, and nothing keeps the two lists in step. The save side also checks no value. It can report success for a battery of 11 or a number with a space in it, and the next load then rejects the whole file, history included. Keep one list of settings keys for both directions. Make a save fail, with a message naming the key, when loading would refuse a value, and also when the history exceeds the load limit. The existing file must then stay untouched. Valid files keep their format and key order.

Today saveState streams each setting with its own `out <<` statement, and loadState has a separate table that maps the same key names to parsers. The two lists agree only because somebody kept them in agreement. If a new setting is written but has no parser, the file cannot be loaded, because a key missing from the table is an unknown entry. If a new setting is parsed but not written, nothing fails, and the value is silently lost on a restart.

The second problem is that the two sides hold different rules. The parsers have ranges: battery must be 0 to 10, historyInterval 1 to 0xFFFF, and number must be 1 to 32 letters, digits, '-' or '_'. saveState applies none of them and formats whatever the Settings object contains. One bad value therefore produces a file that looks well saved but is refused as a whole later, when the good file it replaced is already gone.

Take battery set to 11. The present lines write `battery=11`, rename the temporary over the target and return true. On the next load, `integer(&s.battery, 0, 10)` refuses the text, so none of the file is taken over, neither the settings nor the records. In the new version saveState formats "11", hands it to that same parser, gets false, and returns false with "cannot write PATH: bad value for battery", where PATH is the path it was given. No file has been opened at that point, so the previous state file is still there.

A number of "12 34" behaves the same way. Today it goes out as `number=12 34`, which the number parser rejects at the space. With the check, the save fails and names number. With the default "123456" the parser accepts the text, and the line is `number=123456`, exactly as before.

I want one table in which each key has both a parser and a formatter. The load table is the better starting point, because it already has the keys in the order in which saveState writes them, and it holds the ranges. So I turn it into a function, bindSettings, which takes a Settings object and returns the entries bound to its fields. The factories flag, real and integer return an Accessor, which is a pair of closures over the same pointer. That way most table rows can stay as they are.

An alternative is to keep both lists and let saveState load its own output before the rename. That would catch bad values, but it would leave the duplicated key list in place, and every save would have to read back the whole history. Another alternative is to clamp bad values while saving. I reject that because it would quietly store a state the instrument never had. A refusal with the name of the key is something a person can act on.

The list has to be a vector and not a map. A map iterates in alphabetical order, so saving from it would reorder the file. loadState still wants lookup by key, so it fills its own map from the vector and then adds record as one more key. The loop that reads the lines can then go on using `keys` as it does now, and I do not have to touch it.

record stays out of the shared table because it is not a settings field. It appends to a list, it may occur many times, and its limit depends on how many records have already been read. Its parser moves into loadState unchanged, next to the `records` vector it fills. On the save side the matching rule is a single comparison: a history larger than Instrument::kMaxHistoryRecords is refused with "too many history records", because the load would fail on the first record past that limit. A history of exactly that size passes on both sides.

The formatters must give the same text as the stream did. A bool streamed without boolalpha is 0 or 1, and the flag formatter returns those two strings. Doubles still go through formatDouble and the menu through toHex. The integer fields use std::to_string, which prints a uint16_t as a decimal number because it is promoted to int, and which takes int64_t directly for clockOffset. A valid state should therefore produce the same bytes as before.

bindSettings needs a modifiable object because the parsers store into it, while saveState receives a const reference. saveState therefore binds a copy. For each entry it takes the text first and parses it afterwards, and an accepted text puts the same value back into the copy. The caller's settings are never written to. The closures refer to the object passed in, so it must outlive the list. In both functions it is a local that does.

The part of saveState that writes the temporary and renames it has nothing to do with settings, so it becomes a helper, replaceFile, with the text as a parameter. Its steps and messages stay as they are. This also lets saveState follow the table without a forward declaration. The checks all run before replaceFile is called, and that is why a refused save leaves neither a changed target nor a temporary file behind.

Callers do notice one thing: saveState can now return false for reasons other than the file system. The simulator already tests the result and passes an error string when it saves instrument.settings() and instrument.history(), so the message has a way out. I still have to check whether any instrument command can leave a setting outside its load range. If one can, that command probably needs its own fix, but even then a failed save is better than a state file that cannot be read. The signatures of saveState and loadState keep their types.

While I restructure the head of loadState I also drop the string `why`, which is declared next to the other locals and which probably nothing reads. The sstream include goes too, because the text is now built in a std::string. I include string and vector directly, since the new functions use both by name.

The existing round-trip test covers the good path and should pass unchanged. New tests should save a valid state, then try to save with battery 11, with historyInterval 0 and with number "12 34". Each attempt should return false, name the key in the error, and leave the first file's contents as they were. A further test should pin the key order of a saved default state, since that order now comes from the shared table. The boundary values battery 0 and 10 should still save and load.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the simulator's settings and history as a line-based key=value text file.
- * saveState writes every setting, then one record= line per history record, into a temporary file
- * that it renames over the target. loadState parses into a copy of the caller's settings and a
- * fresh record list, handing each line to a per-key parser from a table. It stops at the first bad
+ * bindSettings lists each settings key once, with the parser and the formatter of its value, and
+ * both directions work from that list. saveState writes every setting, then one record= line per
+ * history record, into a temporary file that it renames over the target; it refuses values that
+ * loadState would reject. loadState parses into a copy of the caller's settings and a fresh record
+ * list, handing each line to the parser of its key. It stops at the first bad
  * line with a message naming the file and line number. Only when every line parses are the
  * settings and history written back, so a failed load leaves the caller's values as they were.
  */
@@ -18,7 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestra::sim {
 
@@ -66,50 +69,9 @@
     return true;
 }
 
-} // namespace
-
-// Builds the whole text in memory before opening any file. Bools are streamed without boolalpha,
-// so they come out as 0 or 1, the only forms the loader's flag parser accepts. error may be null.
-bool saveState(const std::string& path, const Settings& s, const std::vector<RawRecord>& history, std::string* error)
-{
-    std::ostringstream out;
-    out << "# kestra-sim state\n";
-    out << "number=" << s.number << "\n";
-    out << "roentgen=" << s.roentgen << "\n";
-    out << "sound=" << s.sound << "\n";
-    out << "light=" << s.light << "\n";
-    out << "searchBeep=" << s.searchBeep << "\n";
-    out << "sigma=" << formatDouble(s.sigma) << "\n";
-    out << "qmTimeout=" << s.qmTimeout << "\n";
-    out << "derThreshold1=" << formatDouble(s.derThreshold1) << "\n";
-    out << "derThreshold2=" << formatDouble(s.derThreshold2) << "\n";
-    out << "deThreshold=" << formatDouble(s.deThreshold) << "\n";
-    out << "hvCode=" << s.hvCode << "\n";
-    out << "kDer=" << formatDouble(s.kDer) << "\n";
-    out << "kBeta=" << s.kBeta << "\n";
-    out << "kAlpha=" << s.kAlpha << "\n";
-    out << "ownBackground=" << formatDouble(s.ownBackground) << "\n";
-    out << "betaThreshold1=" << s.betaThreshold1 << "\n";
-    out << "betaThreshold2=" << s.betaThreshold2 << "\n";
-    out << "searchBetaThreshold=" << formatDouble(s.searchBetaThreshold) << "\n";
-    // The menu goes out as uppercase hex; loadState insists on exactly s.menu.size() bytes coming
-    // back.
-    out << "menu=" << toHex(s.menu.data(), s.menu.size()) << "\n";
-    out << "historyInterval=" << s.historyInterval << "\n";
-    out << "clockOffset=" << s.clockOffset << "\n";
-    out << "mode=" << s.mode << "\n";
-    out << "locked=" << s.locked << "\n";
-    out << "autocalRate=" << formatDouble(s.autocalRate) << "\n";
-    out << "autocalTolerance=" << s.autocalTolerance << "\n";
-    out << "autocalPrecision=" << s.autocalPrecision << "\n";
-    out << "dose=" << formatDouble(s.dose) << "\n";
-    out << "doseTime=" << formatDouble(s.doseTime) << "\n";
-    out << "battery=" << s.battery << "\n";
-    // Records are written in history order and loadState appends them in file order, so the order
-    // survives a round trip.
-    for (const RawRecord& record : history)
-        out << "record=" << recordToHex(record) << "\n";
-
+// Replaces the file at path with text, or leaves it as it was and returns false. error may be null.
+bool replaceFile(const std::string& path, const std::string& text, std::string* error)
+{
     // Write beside the target and rename, so a crash never leaves half a state file.
     const std::string temporary = path + ".tmp";
     {
@@ -121,7 +83,6 @@
                 *error = "cannot write " + temporary + ": " + std::strerror(errno);
             return false;
         }
-        const std::string text = out.str();
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Flushing before the check makes buffered write errors show up here instead of being lost
         // in the destructor.
@@ -142,51 +103,56 @@
     return true;
 }
 
-// settings is read as the starting point, so keys the file omits keep the caller's values. A key
-// given twice takes its last value, except record, which appends. error may be null.
-bool loadState(const std::string& path, Settings* settings, std::vector<RawRecord>* history, std::string* error)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        if (error)
-            *error = "cannot read " + path;
-        return false;
-    }
-    // All parsing goes into these locals; the caller's objects are assigned only after the whole
-    // file succeeds.
-    Settings s = *settings;
-    std::vector<RawRecord> records;
-    int lineNumber = 0;
-    std::string why;
-
-    // Builds a parser for a 0/1 switch; any other text, such as "true", "2" or "", is a bad value.
+// The two directions of one settings field. parse stores the text after '=' in the field, or
+// returns false and leaves the field unchanged; text gives the field's present value in the form
+// that parse reads.
+struct Accessor {
+    std::function<bool(const std::string&)> parse;
+    std::function<std::string()> text;
+};
+
+struct Entry {
+    std::string key;
+    Accessor access;
+};
+
+// The one list of settings keys, each bound to its field of s. The entries refer to s, so it must
+// outlive them.
+std::vector<Entry> bindSettings(Settings& s)
+{
+    // Handles a 0/1 switch; any other text, such as "true", "2" or "", is a bad value.
     auto flag = [&](bool* target) {
-        return [&, target](const std::string& v) {
+        return Accessor { [target](const std::string& v) {
             if (v != "0" && v != "1")
                 return false;
             *target = v == "1";
             return true;
-        };
-    };
-    // Each factory returns a closure bound to one field of s, so the table below maps key names
-    // straight to the fields they fill.
-    auto real = [&](double* target) { return [target](const std::string& v) { return parseDouble(v, target); }; };
+        },
+            [target] { return std::string(*target ? "1" : "0"); } };
+    };
+    // Each factory returns closures bound to one field of s, so the table below maps key names
+    // straight to the fields they fill and print.
+    auto real = [&](double* target) {
+        return Accessor { [target](const std::string& v) { return parseDouble(v, target); },
+            [target] { return formatDouble(*target); } };
+    };
     // The range is checked on the long long before the cast to the field's own type, which
     // remove_pointer recovers, so one factory serves fields of different integer types.
     auto integer = [&](auto* target, long long low, long long high) {
-        return [target, low, high](const std::string& v) {
+        return Accessor { [target, low, high](const std::string& v) {
             long long value = 0;
             if (!parseInteger(v, low, high, &value))
                 return false;
             *target = static_cast<std::remove_pointer_t<decltype(target)>>(value);
             return true;
-        };
-    };
-    // Any key not in this table is reported as an unknown entry, so a file cannot carry extra
-    // keys.
-    const std::map<std::string, std::function<bool(const std::string&)>> keys = {
+        },
+            [target] { return std::to_string(*target); } };
+    };
+    // saveState writes the keys in this order. Apart from record, loadState reports any key not in
+    // this table as an unknown entry, so a file cannot carry extra keys.
+    return {
         { "number",
-            [&](const std::string& v) {
+            { [&](const std::string& v) {
                 // A number is 1 to 32 letters, digits, '-' or '_'; "12 34" is rejected at the
                 // space.
                 if (v.empty() || v.size() > 32 || !std::all_of(v.begin(), v.end(), [](char c) {
@@ -195,7 +161,8 @@
                     return false;
                 s.number = v;
                 return true;
-            } },
+            },
+                [&] { return s.number; } } },
         { "roentgen", flag(&s.roentgen) },
         { "sound", flag(&s.sound) },
         { "light", flag(&s.light) },
@@ -214,7 +181,7 @@
         { "betaThreshold2", integer(&s.betaThreshold2, 0, 2000000000LL) },
         { "searchBetaThreshold", real(&s.searchBetaThreshold) },
         { "menu",
-            [&](const std::string& v) {
+            { [&](const std::string& v) {
                 // fromHex fails on odd length or a non-hex digit; the size test then rejects short
                 // menus such as "00".
                 const auto bytes = fromHex(v);
@@ -222,7 +189,8 @@
                     return false;
                 std::copy(bytes->begin(), bytes->end(), s.menu.begin());
                 return true;
-            } },
+            },
+                [&] { return toHex(s.menu.data(), s.menu.size()); } } },
         { "historyInterval", integer(&s.historyInterval, 1, 0xFFFF) },
         { "clockOffset", integer(&s.clockOffset, -4294967296LL, 4294967296LL) },
         { "mode", integer(&s.mode, 0, 8) },
@@ -233,18 +201,71 @@
         { "dose", real(&s.dose) },
         { "doseTime", real(&s.doseTime) },
         { "battery", integer(&s.battery, 0, 10) },
-        { "record",
-            [&](const std::string& v) {
-                // Once the list holds kMaxHistoryRecords, one more record line fails the load
-                // instead of growing the list.
-                if (records.size() >= Instrument::kMaxHistoryRecords)
-                    return false;
-                RawRecord record;
-                if (!recordFromHex(v, &record))
-                    return false;
-                records.push_back(record);
-                return true;
-            } },
+    };
+}
+
+} // namespace
+
+// Builds the whole text in memory before opening any file. Each value must pass the parser that
+// loadState uses for its key, so a state that could not be loaded again is refused while the
+// previous file is still in place. error may be null.
+bool saveState(
+    const std::string& path, const Settings& settings, const std::vector<RawRecord>& history, std::string* error)
+{
+    // The parsers store into the object they are bound to, so the check runs on a copy.
+    Settings s = settings;
+    std::string text = "# kestra-sim state\n";
+    for (const Entry& entry : bindSettings(s)) {
+        const std::string value = entry.access.text();
+        if (!entry.access.parse(value)) {
+            if (error)
+                *error = "cannot write " + path + ": bad value for " + entry.key;
+            return false;
+        }
+        text += entry.key + "=" + value + "\n";
+    }
+    if (history.size() > Instrument::kMaxHistoryRecords) {
+        if (error)
+            *error = "cannot write " + path + ": too many history records";
+        return false;
+    }
+    // Records are written in history order and loadState appends them in file order, so the order
+    // survives a round trip.
+    for (const RawRecord& record : history)
+        text += "record=" + recordToHex(record) + "\n";
+    return replaceFile(path, text, error);
+}
+
+// settings is read as the starting point, so keys the file omits keep the caller's values. A key
+// given twice takes its last value, except record, which appends. error may be null.
+bool loadState(const std::string& path, Settings* settings, std::vector<RawRecord>* history, std::string* error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        if (error)
+            *error = "cannot read " + path;
+        return false;
+    }
+    // All parsing goes into these locals; the caller's objects are assigned only after the whole
+    // file succeeds.
+    Settings s = *settings;
+    std::vector<RawRecord> records;
+    int lineNumber = 0;
+
+    // The settings keys come from the shared table; record is the one key that is not a setting.
+    std::map<std::string, std::function<bool(const std::string&)>> keys;
+    for (const Entry& entry : bindSettings(s))
+        keys[entry.key] = entry.access.parse;
+    keys["record"] = [&](const std::string& v) {
+        // Once the list holds kMaxHistoryRecords, one more record line fails the load instead of
+        // growing the list.
+        if (records.size() >= Instrument::kMaxHistoryRecords)
+            return false;
+        RawRecord record;
+        if (!recordFromHex(v, &record))
+            return false;
+        records.push_back(record);
+        return true;
     };
 
     std::string line;
